The kill writer can only be stopped by killing it, so it cannot do a fixed number of rounds and exit normally, for example under a leak checker or to prepare a folder with known contents. Allow an optional last round, after which it exits with success. Without one it keeps running as today. A round argument that isn't a plain decimal number, or a last round below the first, should give the usage message.

The loop in `main` has no end condition. It leaves only through `return 1`, when `write` does not take the whole line, or when the process is killed. That suits the kill test, but a run that is killed never reaches the destructors of the objects in `main`, and a caller who wants exactly three rounds has to watch stdout and time a signal. The argument check also rejects anything but two arguments, so there is no way to ask for an end.

I add the end as an optional third argument that names the last round, not a count of rounds. The program already speaks in round numbers: it starts at one and prints one per round, so a caller can compare the last line printed directly with what it passed. I keep the bound as an empty `std::optional` when it is absent, because a sentinel such as the largest `unsigned long` would give one real number a second meaning. The comparison with the current round is then simply false, and the two-argument form runs on until it is killed.

The check for the last round belongs after the successful `write`, not in the loop header. The printed number says that both files of that round are written, so the last round has to be announced like the others before the program returns 0. A failed `write` in the last round still returns 1, since that test comes first. Returning from inside the loop also runs the destructors in `main`, which is what a leak checker needs; I expect that teardown to be uneventful, because the fakes are probably torn down in the same way in the ordinary tests.

With two round arguments to compare, parsing needs to be strict and early. At present `std::stoul` runs in the loop header: `abc` throws with no handler around it, `12x` is taken as 12, and `-1` wraps to a huge value. A small helper on `std::from_chars` accepts digits only and requires the whole text to be used, so these three inputs now give the usage message and exit code 2. This happens before `current_path` changes the folder. A last round below the first gets the same answer, because the loop would otherwise step past it and never stop. Equal values are valid and mean one round.

For example, `DIR 5 7` prints the usage message and returns 2 today; with the new lines it prints 5, 6 and 7 and returns 0. `DIR 5` starts at 5 and has no end in both cases. A test should pin down the exact output and exit code of a bounded run, the single-round case `DIR 5 5`, and exit code 2 for `DIR 7 5` and `DIR 12x`. It could also use `WholeRound` to confirm that the INI file left behind holds the last round.

@@ -1,9 +1,11 @@
 // Writes an INI file and a registry key file through the page's messages,
-// round after round, until killed. Each round's value is made of the round's
-// number and a long run of one letter, so a file of two rounds shows. After
-// both files of a round are written it prints the round's number.
+// round after round, until killed or, when a last round is given, until that
+// one is done. Each round's value is made of the round's number and a long run
+// of one letter, so a file of two rounds shows. After both files of a round
+// are written it prints the round's number.
 //
-// Usage: corvane-kill-writer FOLDER FIRST-ROUND   (key files go to FOLDER)
+// Usage: corvane-kill-writer FOLDER FIRST-ROUND [LAST-ROUND]
+// (key files go to FOLDER)
 #include "kill/RoundValue.h"
 
 #include "bridge/Connector.h"
@@ -18,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 
@@ -28,11 +34,22 @@
 
 std::string Quote(const std::string& text) { return json::WriteAscii(json::Value::String(text)); }
 
+// The round number `text` spells in decimal digits; nothing for any other text.
+std::optional<unsigned long> ParseRound(std::string_view text) {
+    unsigned long round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-kill-writer FOLDER FIRST-ROUND\n");
+    const auto firstRound = argc >= 3 ? ParseRound(argv[2]) : std::nullopt;
+    const auto lastRound = argc == 4 ? ParseRound(argv[3]) : std::nullopt;  // none: until killed
+    if (!firstRound || (argc != 3 && (!lastRound || *lastRound < *firstRound))) {
+        std::fprintf(stderr, "usage: corvane-kill-writer FOLDER FIRST-ROUND [LAST-ROUND]\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -48,7 +65,7 @@
     connector.SetBrowser(&browser);
     connector.SetOwnerWindow(window.get());
 
-    for (unsigned long round = std::stoul(argv[2]);; ++round) {
+    for (unsigned long round = *firstRound;; ++round) {
         const std::string value = Quote(test::RoundValue(round));
         fakes::PostMessage(*page, 65,
                            R"({"FileName":)" + Quote(iniFile) +
@@ -61,5 +78,6 @@
         page->Scripts.clear();  // the answers to 75 and 76, unread
         const std::string line = std::to_string(round) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+        if (lastRound == round) return 0;
     }
 }
